Two tests check which objects get cleared: the start-up test and the ClearChild test. If an inactive object is destroyed by mistake, both record a failure but can then keep using the destroyed object through a raw pointer, so the run may crash and hide the real result. A wrongly destroyed object should end the test with a clear failure. The start-up test should also confirm directly which of its objects are gone.

The start-up test keeps the object it expects to survive in a raw `GameObject* keep`. After `Launch` it asserts that the owner has one child, and then compares that child with `keep` using `EXPECT_EQ`, which does not stop the test. The next line calls `keep->transform()`. The count alone does not prove that the remaining child is the inactive one, so the test can reach that call with a dangling pointer. The ClearChild test has the same weakness: `EXPECT_TRUE(bRef)` notices that B has been destroyed, but the test continues and calls `b->SetActive(true)` through the raw pointer.

Suppose start-up made the opposite choice, destroying "Inactive" and sparing "Holder". Today `childCount()` is still 1, so the `ASSERT_EQ` passes, the comparison with `keep` fails without stopping, and `keep->transform()->childCount()` reads a destroyed object. With handles, `holder` and `nested` are still true, so both `EXPECT_FALSE` checks fail, and `ASSERT_TRUE(keep)` ends the test before anything touches the dead object. With the correct behaviour, `holder` and `nested` are false, `keep` and `underKeep` are true, and both child counts are 1, so the test passes. In the ClearChild test, if B were destroyed along with A, `bRef` would be false and `ASSERT_TRUE(bRef)` would stop the test before `b->SetActive(true)`.

I use `Ref<GameObject>` in the start-up test because it becomes false when its object is destroyed, and the ClearChild test already relies on that. Only making the `EXPECT_EQ` on the child fatal would also prevent the bad access, but the failure would then show two unequal pointers rather than say that the inactive object is gone. A `Ref` alone is not enough either, because using `->` on a dead one goes to `ReportDeadRef`, which does not return. The fatal check therefore has to come before the first use.

Once the objects are held as handles, the start-up test can say more precisely what it means. A child count of 1 with `keep` as that child implies that "Holder" has left the owner, but it says nothing directly about "Nested" below it. Checking both handles pins down that the whole active branch is destroyed. Likewise, `underKeep` shows that the very object created under the inactive parent survives, while the existing count still shows that it is the only child there.

The handles are assigned inside the `configureData` lambda, which captures by reference, so they must be declared outside it and outlive `Launch`, just as `keep` does today. In the ClearChild test I make the checks on both `bRef` and `rootRef` fatal, since the rest of that test still needs both objects. The raw pointers can stay there, because after the flush they are used only after their handles have been confirmed. The check on `aRef` stays non-fatal: a surviving A is a failure, but it leaves nothing dangling.

@@ -218,23 +218,32 @@
 }
 
 TEST_F(Equipment, AfterStartUpTheDataOwnersActiveChildrenAreGone) {
-    GameObject* keep = nullptr;
+    // Refs, so that an object destroyed by mistake shows as a false handle and not as a dangling
+    // pointer.
+    Ref<GameObject> holder, nested, keep, underKeep;
     // Runs before start-up clears the owner's children, so the objects made here are there to be
     // cleared or spared.
     world.configureData = [&](DataManager& d) {
         Scene* scene = d.gameObject()->scene();
-        GameObject* a = scene->CreateGameObject("Holder", d.transform());
-        scene->CreateGameObject("Nested", a->transform());
+        holder = scene->CreateGameObject("Holder", d.transform());
+        nested = scene->CreateGameObject("Nested", holder->transform());
         keep = scene->CreateGameObject("Inactive", d.transform());
-        scene->CreateGameObject("UnderInactive", keep->transform());
+        underKeep = scene->CreateGameObject("UnderInactive", keep->transform());
         // Switching off the parent shields its child as well: UnderInactive was never switched off
         // itself, but it is not active in the hierarchy.
         keep->SetActive(false);
     };
     world.Launch();
+    // The active branch goes as a whole, the nested object included.
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(nested);
+    // Fatal, because the checks below go on to use the object. The child count alone would also
+    // be 1 if the wrong child had been spared.
+    ASSERT_TRUE(keep);
+    EXPECT_TRUE(underKeep);
     Transform* owner = world.data().transform();
     ASSERT_EQ(owner->childCount(), 1);
-    EXPECT_EQ(owner->GetChild(0)->gameObject(), keep);
+    EXPECT_EQ(owner->GetChild(0)->gameObject(), keep.get());
     EXPECT_EQ(keep->transform()->childCount(), 1);
     // The records are still found although the owner's active children are gone, so lookups do not
     // depend on those objects.
@@ -357,8 +366,10 @@
     // Ends the frame by hand; this is the point where objects marked for destruction really go.
     scene.FlushDestroyed(0);
     EXPECT_FALSE(aRef);
-    EXPECT_TRUE(bRef);
-    EXPECT_TRUE(rootRef);
+    // Fatal, because the rest of the test uses both objects through their raw pointers, which
+    // would dangle if either had been destroyed.
+    ASSERT_TRUE(bRef);
+    ASSERT_TRUE(rootRef);
     // B is switched on itself but stands under an inactive root. Surviving shows that ClearChild
     // goes by activity in the hierarchy, not by the object's own flag.
     b->SetActive(true);
